The interaction benchmark measures a wheel notch only in zoom mode. With the wheel in cursor mode, a notch moves the cursor one step and rewrites its readout. That is a different piece of work, and its cost is currently not compared with anything.

Please measure a cursor-mode wheel notch as well, with the usual "ours" and "baseline" rows, where the baseline is the same minimal cursor move that the drag is compared with. The run should fail if a notch of ours leaves the cursor where it was, or if a window does not repaint for its notches. What the existing cursor drag rows measure should stay the same.

The opening comment lists what is timed: a cursor drag, a wheel notch in zoom mode, an auto-repeat scroll step, a resize and a load. The wheel has a second mode, in which a notch moves the active cursor by one step, and `MainWindow` has a separate routine for it. A slowdown there would not show in the zoom rows, because a zoom notch changes the x range. It might not show in the drag rows either, because a drag arrives as mouse moves and the window has a pixmap cache meant only for dragging.

The new benchmark therefore follows the pattern of its neighbours: a data function that calls `addRows()`, a `PaintCounter` on the window being measured, and a `QBENCHMARK` loop that ends each iteration with `settle()`. The "ours" row sends a `QWheelEvent` of plus or minus 120 to the chart's viewport at the centre of the plot area, so the whole path from the event to the repaint is timed. Calling a cursor slot directly would be simpler, but it would leave out the event filter, which is part of what the user waits for.

The baseline should be the least work that gives the same result: the two-point line moved and three labels rewritten. `cursorDrag` already does exactly this inline. If I copied those statements, the two baselines could drift apart and the ratios would no longer be comparable. I move them into `Baseline` as `moveCursor(x, y)` and call it from both benchmarks. The drag passes `f * 250` and `i % 7`, the same values as before.

The drag's baseline row can be checked by hand. When `++phase % 40` is 1, `f` is 1.5 / 40 = 0.0375 and `x` is 9.375. The present lines put the line at 9.375 and write 1.17 m in the first and third labels and 2.34 m in the second. The new method receives 9.375 and produces the same points and the same texts. The only difference is one ordinary function call per iteration, which is negligible beside relabelling and repainting.

For the new baseline row the line alternates between 126 and 125, one sample apart. At 126 the first label reads x = 15.75 m with y = 1 and the second reads 31.50 m; at 125 the second reads 31.25 m with y = -1 in the first. Every iteration therefore really changes both the line and the texts. The direction comes from the parity of `phase`, which is a member and so survives when QtTest calls the function again with more iterations. A local counter could start a new run with the input that ended the last one, and the baseline would then move the line but leave the texts unchanged in that iteration.

The start position of our cursor needs care. The drag leaves it wherever its last move landed, which can be close to an end of the plot, and a notch against a limit might move nothing. `stepActiveCursor` takes a number of cursor steps, negative meaning left, keeps the cursor on the drawn data and lets the window follow it. I go 250 steps left and then 125 right. From the left end the first call has nowhere to go and the second ends 125 steps in. From sample 249 the first call should stop at the left end, and the result is the same. This happens before the paint counter exists, so the preparation cannot be counted as a repaint of a notch.

I do not trigger the cursor-mode action first. The window's zoom-wheel flag starts as false, and the zoom benchmark has to leave the wheel in cursor mode when it finishes; I say so in the comment above the new function. Triggering the action while that mode is already on is probably harmless, but it depends on how the menu entries are grouped, and nothing here needs it.

The paint check alone is weak for our row, because a repaint could come from something other than the cursor. I therefore read `cursor_A_pos` before each notch and again after `settle()`, count the iterations in which it differs, and compare that count with the number of iterations. With ten iterations, ten moves are required, so a single ignored notch fails the run. Cursor A is the right one to watch, since `cursorDrag` already relies on it being the active cursor. Reading two integers adds nothing measurable to the timing.

I do not compare exact positions. How many base steps one notch covers depends on the selected trace, and which way a positive notch goes is for the window's own tests to pin down. The benchmark only needs to know that every iteration did the work it claims to time.

The opening comment has to name the new measurement, so it now says cursor or zoom mode for the wheel notch. The new function uses the same two row names as the others, so `scripts/bench` should turn it into a ratio without special treatment. Whether that script also keeps a fixed list of functions or limits still has to be checked.

@@ -1,6 +1,6 @@
 // Costs of the viewer's interactions next to the least the same work can cost, measured in
-// one run: a cursor drag, a wheel notch in zoom mode, an auto-repeat scroll step, a window
-// resize at 1920 x 1080 and a load of six files (against reading the bytes, and against
+// one run: a cursor drag, a wheel notch in cursor or zoom mode, an auto-repeat scroll step,
+// a window resize at 1920 x 1080 and a load of six files (against reading the bytes, and against
 // handing six series their points). Each function has the rows "ours" and
 // "baseline"; scripts/bench turns them into ratios.
 #include "benchdata.h"
@@ -100,6 +100,18 @@
         return true;
     }
 
+    // The least a cursor move can do: the line goes to `x`, the three texts are written again.
+    void moveCursor(qreal x, int y)
+    {
+        cursor->replace(0, QPointF(x, -128));
+        cursor->replace(1, QPointF(x, 128));
+        labels[0]->setText(QStringLiteral("Cursor A\n x = %1 m\n y = %2")
+                               .arg(x * 0.125, 0, 'f', 2)
+                               .arg(y));
+        labels[1]->setText(QStringLiteral("Δ = %1 m").arg(x * 0.25, 0, 'f', 2));
+        labels[2]->setText(QStringLiteral("Cursor A\n%1 m").arg(x * 0.125, 0, 'f', 2));
+    }
+
     // The same state at the start of every benchmark, whatever ran before.
     void reset()
     {
@@ -165,14 +177,7 @@
                     QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(viewport, &move);
             } else {
-                const qreal x = f * 250;
-                base.cursor->replace(0, QPointF(x, -128));
-                base.cursor->replace(1, QPointF(x, 128));
-                base.labels[0]->setText(QStringLiteral("Cursor A\n x = %1 m\n y = %2")
-                                            .arg(x * 0.125, 0, 'f', 2)
-                                            .arg(i % 7));
-                base.labels[1]->setText(QStringLiteral("Δ = %1 m").arg(x * 0.25, 0, 'f', 2));
-                base.labels[2]->setText(QStringLiteral("Cursor A\n%1 m").arg(x * 0.125, 0, 'f', 2));
+                base.moveCursor(f * 250, i % 7);
             }
             settle();
             ++i;
@@ -180,6 +185,43 @@
         QVERIFY2(paints.count >= i, "every move repaints");
         if (isOurs)
             QVERIFY(w->cursor_A_pos > 0);
+    }
+
+    // A notch with the wheel in cursor mode, the mode the window starts in and wheelZoom()
+    // leaves behind: the cursor goes one step, and its readout with it.
+    void wheelCursor_data() { addRows(); }
+    void wheelCursor()
+    {
+        QFETCH(bool, isOurs);
+        QWidget *window = isOurs ? static_cast<QWidget *>(w) : &base.window;
+        // Away from the ends of the data, wherever the cursor was, so both directions move.
+        w->stepActiveCursor(-250);
+        w->stepActiveCursor(125);
+        settle();
+        PaintCounter paints(window);
+        QWidget *viewport = w->Plot_View->viewport();
+        const QPointF at = w->Plot_Chart->plotArea().center();
+        int i = 0;
+        int moved = 0;
+        QBENCHMARK
+        {
+            // One step, then back again.
+            const int t = ++phase % 2 ? 1 : -1;
+            const int from = w->cursor_A_pos;
+            if (isOurs) {
+                QWheelEvent wheel(at, QPointF(viewport->mapToGlobal(at.toPoint())), QPoint(),
+                    QPoint(0, 120 * t), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(viewport, &wheel);
+            } else {
+                base.moveCursor(t > 0 ? 126 : 125, t);
+            }
+            settle();
+            moved += w->cursor_A_pos != from;
+            ++i;
+        }
+        QVERIFY2(paints.count >= i, "every notch repaints");
+        if (isOurs)
+            QCOMPARE(moved, i);
     }
 
     void wheelZoom_data() { addRows(); }
